`CopyKeptNeon` spells out the same byte-dropping logic twice, once for its 64-byte steps and once for its 16-byte steps. Both copies store the step, handle the case with no dropped bytes, advance past the first dropped byte, loop over the later ones and store the last run. The two differ only in register width and in how the mask of dropped bytes is laid out, so any fix has to be made twice and kept in agreement. Please have this logic written once for both widths. The bytes kept, the returned count and the limits on reads must stay the same.

`CopyKeptNeon` has two loops: one takes 64 bytes per step while enough input remains, and the other takes 16 bytes per step after that. The bodies of these loops are the same algorithm. Each loads a step, stores it whole to `out`, builds a mask of dropped bytes, returns to the loop early if the mask is zero, and otherwise walks the set bits and copies the run after each dropped byte.

The real differences are small. The wide body uses `vld1q_u8_x4` and `vst1q_u8_x4`, and its mask has one bit per byte, so `__builtin_ctzll(bits)` is directly the byte index. The narrow body uses `vld1q_u8` and `vst1q_u8`, and its mask from `NibbleBits` has bit 4 i + 3 set for byte i, so the index is the bit position divided by 4. The pointer arithmetic on `at`, `run` and `out` is otherwise repeated, with 64 or 16 as the width. That arithmetic is easy to get subtly wrong, which is why I want only one copy of it.

Each body also treats the first dropped byte separately from the later ones, and it does not have to. If `run` starts at `in`, the first dropped byte advances `out` by `at - run` like any other. Storing the following run immediately after each dropped byte then also covers the final store that now sits after the loop. The zero-mask branch disappears as well, because a loop that never runs leaves `run` at `in`, and the returned pointer is `out` plus the full width.

I put the width-specific parts in two small structs, `Step64` and `Step16`, which hold the width, the number of mask bits per byte, and a `Load` and a `Store`. A template `CopyStep<Class, Step>` contains the algorithm and returns the advanced output pointer. Each loop in `CopyKeptNeon` keeps its own bounds and its body becomes one call. A policy struct already fits this code, since `Class` is used in the same way to choose which bytes are dropped.

The mask computation needs the same interface at both widths. Today the wide `DroppedBits` takes marks that the caller has computed with four calls to `Class::Marks`, while the narrow path chains `Class::Marks`, `DroppedOf` and `NibbleBits`. I make both of them overloads of `DroppedBits<Class>` that take the loaded bytes and the two table halves, so `CopyStep` selects the right one through the type of `v`. The four spelled-out `Marks` calls move into the loop over `k` that `DroppedBits` already has.

I considered two alternatives. Replacing the loads and stores with a fixed-size `std::memcpy` would remove the need for the structs, but it would leave the choice of instructions in a hot loop to the compiler, where the present code states it with intrinsics. Using only 16-byte steps would also remove the duplication, but the 64-byte loop exists for throughput, so giving it up would defeat the purpose of this kernel.

Take a 16-byte step holding `QUJD`, then CR and LF, then ten more alphabet characters, with line breaks being dropped. Bytes 4 and 5 are dropped, so mask bits 19 and 23 are set. The present code stores the step, moves `out` by 4 and sets `run` to `in + 5`. Its inner loop stores from `in + 5`, moves `out` by 0 and sets `run` to `in + 6`; after the loop it stores from `in + 6` and moves `out` by 10. That makes three stores and 14 bytes kept.

With `CopyStep`, the step is stored once, bit 19 moves `out` by 4 and stores from `in + 5`, and bit 23 moves `out` by 0 and stores from `in + 6`. The return value adds the remaining 10 bytes, so it is again three stores, from the same addresses in the same order, and 14 bytes kept. In general, a step with k dropped bytes makes k + 1 stores both before and after the change. A 64-byte step with nothing dropped makes one store and advances by 64 in both versions.

The read limit matters most at the end of a step. If byte 63 of a wide step is dropped, `run` becomes `in + 64` and the load from there reaches `in + 128`. With n equal to 128 the wide loop takes exactly one step, so that load ends exactly at the end of the input. The narrow loop needs 32 remaining bytes for the same reason. `CopyStep` never loads from beyond `in + Step::kWidth`, so neither loop condition changes.

Speed deserves some care because this is a hot loop. Each combination of `Class` and `Step` has a single call site, so the compiler will probably inline `CopyStep` and keep the tables in registers. The loop condition on `bits` replaces the explicit zero test, so a step with nothing dropped still takes one branch on the mask. I would still benchmark both passes before relying on that expectation.

The comment above `CopyKeptNeon` describes how runs are stored and how far loads reach. The part about runs belongs with `CopyStep`, so it moves there, and the remaining comment explains the step sizes and why steps stop early. Nothing changes for callers: the `copy_base64_only` and `decode_text` contracts in `Kernel` are untouched, and the dispatcher still obtains the kernel from `NeonKernel()`.

A test should compare this kernel's `copy_base64_only` with the portable `CopyBase64Only` for lengths around 32 and 128, where the loops start to run. It should place dropped bytes first, last, next to each other, across a whole step and nowhere, and compare both the count and the kept bytes. Input buffers that end exactly at n, run under an address checker, would pin down the read limit. Comparing `decode_text` across kernels on text with CR and LF would exercise the line-break class too.

@@ -146,28 +146,62 @@
 
 // Bit i set for each dropped byte i of the 64.
 template <typename Class>
-std::uint64_t DroppedBits(const uint8x16x4_t& marks) {
+std::uint64_t DroppedBits(const uint8x16x4_t& v, const uint8x16x4_t& low, const uint8x16x4_t& high) {
   static constexpr std::array<std::uint8_t, 16> kWeights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
   const uint8x16_t weights = vld1q_u8(kWeights.data());
   std::array<uint8x16_t, 4> bits{};
   for (std::size_t k = 0; k < bits.size(); ++k) {
-    bits[k] = Class::kMarksKept ? vbicq_u8(weights, marks.val[k]) : vandq_u8(marks.val[k], weights);
+    const uint8x16_t marks = Class::Marks(v.val[k], low, high);
+    bits[k] = Class::kMarksKept ? vbicq_u8(weights, marks) : vandq_u8(marks, weights);
   }
   const uint8x16_t halves = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
   return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(halves, halves)), 0);
 }
 
-// Bit 4 i + 3 set for each byte i of the 16 that is 0xFF (the others are 0).
-inline std::uint64_t NibbleBits(uint8x16_t dropped) {
+// Bit 4 i + 3 set for each dropped byte i of the 16.
+template <typename Class>
+std::uint64_t DroppedBits(uint8x16_t v, const uint8x16x4_t& low, const uint8x16x4_t& high) {
+  const uint8x16_t dropped = DroppedOf<Class>(Class::Marks(v, low, high));
   const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(dropped), 4);
   return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
 }
 
-// Hot loop: 64 bytes per step, 16 at a time after that. Each step is stored
-// whole: the run before its first dropped byte, or all of it when there is
-// none. Each later run is one copy of the step's width from the input that
-// later copies overwrite past its end. Loads reach a step's width past its
-// start, so steps stop twice that width before the end, and the portable
+// The two widths of step of the byte-dropping passes; kBitsPerByte is how
+// many bits DroppedBits() has for each byte of the step.
+struct Step64 {
+  static constexpr std::size_t kWidth = 64;
+  static constexpr int kBitsPerByte = 1;
+  static uint8x16x4_t Load(const std::uint8_t* in) { return vld1q_u8_x4(in); }
+  static void Store(std::uint8_t* out, const uint8x16x4_t& v) { vst1q_u8_x4(out, v); }
+};
+
+struct Step16 {
+  static constexpr std::size_t kWidth = 16;
+  static constexpr int kBitsPerByte = 4;
+  static uint8x16_t Load(const std::uint8_t* in) { return vld1q_u8(in); }
+  static void Store(std::uint8_t* out, uint8x16_t v) { vst1q_u8(out, v); }
+};
+
+// Copies the kept bytes of the step at `in` to `out`; returns their end
+// there. The step is stored whole, then the run after each dropped byte is
+// one copy of the step's width, which later copies overwrite past the run's
+// end. Loads reach up to a step's width past the end of the step.
+template <typename Class, typename Step>
+std::uint8_t* CopyStep(const std::uint8_t* in, std::uint8_t* out, const uint8x16x4_t& low, const uint8x16x4_t& high) {
+  const auto v = Step::Load(in);
+  Step::Store(out, v);
+  const std::uint8_t* run = in;
+  for (std::uint64_t bits = DroppedBits<Class>(v, low, high); bits != 0; bits &= bits - 1) {
+    const std::uint8_t* const at = in + __builtin_ctzll(bits) / Step::kBitsPerByte;
+    out += at - run;
+    run = at + 1;
+    Step::Store(out, Step::Load(run));
+  }
+  return out + (in + Step::kWidth - run);
+}
+
+// Hot loop: 64 bytes per step, 16 at a time after that. Steps stop twice
+// their width before the end, as far as CopyStep may load, and the portable
 // pass takes the last bytes.
 template <typename Class>
 std::size_t CopyKeptNeon(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
@@ -176,46 +210,10 @@
   const std::uint8_t* const start = out;
   const std::uint8_t* const end = in + n;
   for (std::size_t steps = n >= 128 ? (n - 128) / 64 + 1 : 0; steps > 0; --steps, in += 64) {
-    const uint8x16x4_t v = vld1q_u8_x4(in);
-    const uint8x16x4_t marks = {{Class::Marks(v.val[0], low, high), Class::Marks(v.val[1], low, high),
-                                 Class::Marks(v.val[2], low, high), Class::Marks(v.val[3], low, high)}};
-    vst1q_u8_x4(out, v);
-    std::uint64_t bits = DroppedBits<Class>(marks);
-    if (bits == 0) {
-      out += 64;
-      continue;
-    }
-    const std::uint8_t* at = in + __builtin_ctzll(bits);
-    out += at - in;
-    const std::uint8_t* run = at + 1;
-    for (bits &= bits - 1; bits != 0; bits &= bits - 1) {
-      at = in + __builtin_ctzll(bits);
-      vst1q_u8_x4(out, vld1q_u8_x4(run));
-      out += at - run;
-      run = at + 1;
-    }
-    vst1q_u8_x4(out, vld1q_u8_x4(run));
-    out += in + 64 - run;
+    out = CopyStep<Class, Step64>(in, out, low, high);
   }
   for (; end - in >= 32; in += 16) {
-    const uint8x16_t v = vld1q_u8(in);
-    vst1q_u8(out, v);
-    std::uint64_t bits = NibbleBits(DroppedOf<Class>(Class::Marks(v, low, high)));
-    if (bits == 0) {
-      out += 16;
-      continue;
-    }
-    const std::uint8_t* at = in + __builtin_ctzll(bits) / 4;
-    out += at - in;
-    const std::uint8_t* run = at + 1;
-    for (bits &= bits - 1; bits != 0; bits &= bits - 1) {
-      at = in + __builtin_ctzll(bits) / 4;
-      vst1q_u8(out, vld1q_u8(run));
-      out += at - run;
-      run = at + 1;
-    }
-    vst1q_u8(out, vld1q_u8(run));
-    out += in + 16 - run;
+    out = CopyStep<Class, Step16>(in, out, low, high);
   }
   const auto kept = static_cast<std::size_t>(out - start);
   return kept + Class::kRest(in, static_cast<std::size_t>(end - in), out);
